When a mounted server has two tools whose names become the same after sanitising, such as `read.file` and `read_file`, `tools/list` shows both under one name and a call always reaches the first. The second cannot be used. A listed name can also belong to a tool of another mount with a longer name.

Give tools that clash within a mount distinct, callable names, with the first keeping today's name. List a tool the child repeats under one spelling once, and leave out tools whose name reaches another mount. The `mcp_mount` and `mcp_mounts` cards should report renamed and unreachable tools.

The listing and the call path each work out the name of a child tool for themselves. `mounted_tool_entries` builds `mount->name() + "_" + sanitise_mount_name(child_tool_name(tool))`, and `mounted_tool` walks the child's tools until one sanitises to `route->tool`. They agree as long as sanitising keeps the names apart. It does not always do so, because every character that is not an ASCII letter, a digit, `-` or `_` becomes `_`. The comment in `mounted_tool` admits the result: two child tools that sanitise alike both reach the first.

Take a mount `fs` whose child offers `read.file` and then `read_file`. Today both entries are named `fs_read_file`, each with its own description and schema. A call of `fs_read_file` matches `read.file` and breaks out of the loop, so the child always receives `read.file`. A client that chose the second entry sends arguments shaped for one tool to another, and no name exists that reaches `read_file`.

There is a second way for a listed name to mislead. The mount table routes a called name to the mount whose name plus `_` is the longest prefix. With mounts `fs` and `fs_x`, a tool `x_read` of `fs` is listed as `fs_x_read`, but a call of that name goes to `fs_x` as `read`. The listing does not consult the route, so it offers an entry that describes a tool the call cannot reach.

The cause of the first problem is that the mapping is computed twice, one tool at a time, when uniqueness is a property of the whole set. I want one function, `served_tools`, that takes a mount and returns its tools with the child's spelling and the name served for each. The listing and the call both read from it, so they cannot disagree. The child's tools are fixed once it is mounted, so the same names come out on every call without anything being stored.

For the clash itself I number the later tools: the first keeps the plain name, the next gets `_2`, then `_3`. In the example the listing becomes `fs_read_file` and `fs_read_file_2`. A call of `fs_read_file` still relays `read.file`, as today, and `fs_read_file_2` relays `read_file`. The digits and underscore survive sanitising, so the new names use the same alphabet as the others.

I considered giving the plain name to the tool whose own spelling already matches it, here `read_file`. That looks tidier, but it would silently redirect a name that clients already use from one tool to another. Keeping the first match preserves what a call of `fs_read_file` does now. I also considered relaxing the sanitiser, but it is shared with mount names, and its output is what clients and route rows already hold.

A number can itself collide. Suppose the child offers `a.b`, `a_b` and `a_b_2`. If I handed out numbers in a single pass, the second tool would take `a_b_2` and displace the tool really called that. So I first collect the sanitised names of all the served tools and only then assign numbers, skipping any that are taken. The result is `a_b`, `a_b_3` and `a_b_2`, and the tool genuinely named `a_b_2` keeps its name. Each generated name also joins the taken set, so two generated names cannot meet.

A child may also repeat one exact spelling. Numbering the repeat would be dishonest, because both names would relay the same text and the child has no way to tell them apart. I serve the first and leave the repeat out. Tools without a name all read as the empty string, so they fall under the same rule: the first is still listed as `fs_`, and further ones are not listed. Values that are not objects are skipped today in the listing and stay skipped.

For names that another mount captures, numbering cannot help, since any suffix leaves the capturing prefix in place. The honest outcome is to leave such a tool out of the listing and say so on a card. I ask the table's own `route` and do not repeat the prefix rule here. I compare mount names and treat a missing route as not captured. If the mount is removed or replaced while the listing is being built, its entries then appear as they do today, and the table's generation tells sessions that the list changed.

The two rules can interact. If `fs` has two tools that sanitise to `x` and a mount `fs_x` exists, the first is listed as `fs_x` and still reaches `fs`, but the numbered `fs_x_2` starts with `fs_x_` and reaches the other mount. Because the route check runs on the final listed name, the second tool is left out and reported, not offered wrongly.

People need to see this, otherwise a tool would seem to vanish or change its name without reason. `served_notes` writes one indented line per affected tool, either `read_file is called as fs_read_file_2` or `x_read cannot be called: fs_x_read reaches fs_x`. `mcp_mounts` puts the notes below the mount's `name: N tools` line, and `mcp_mount` appends them to its body. A mount with no such tools gets an empty string, so its card text is the same as now. The tool counts stay the child's own counts.

On the mount card the order matters. Which mount a name reaches depends on the whole table, so the notes must be read once the new mount is in it. At present the `shared_ptr` is moved into `insert` on the last step, so I pass a copy and keep `mount` for the notes. Insertion still follows the route row. A new mount can also capture names of one mounted earlier; its own card does not list those, but `mcp_mounts` does, because it recomputes the notes for each mount.

In `mounted_tool` the fallback stays: when no served name matches, the called text goes to the child unchanged. That keeps calls working for names the child accepts but did not list. The only called names that change meaning are numbered ones that now belong to a listed tool, which is the purpose. The heading still shows `route->tool`, so a call of the second tool reads `read_file_2` there, matching what the client called.

Tests should pin the pair `read.file` and `read_file`: two distinct listed names, and each call arriving at the child under its own spelling. They should also cover the `a_b_2` case, an exact repeat listed once, and the mounts `fs` and `fs_x` with `x_read` left out while `fs_x` is mounted and back after it is unmounted. A final check on an ordinary child should confirm that its listing and both cards keep their present text.

@@ -4,11 +4,17 @@
  * mount table. mcp_unmount removes the mount from the table first and tombstones its rows
  * afterwards. mounted_tool resolves a called name through the table's route, translates it back to
  * the child's own tool name and relays a tools/call. mounted_tool_entries produces the renamed
- * listing that makes those names callable. Each wait on a child holds an OutsideDoor for that
- * exchange only.
+ * listing that makes those names callable. Both take the names from served_tools, which numbers
+ * the tools of one child that sanitise alike; a tool whose name reaches another mount is not
+ * listed, and the mount cards tell of both cases. Each wait on a child holds an OutsideDoor for
+ * that exchange only.
  */
 #include "tarnwick-mcp/tools/mount/mount_tools.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,75 @@
 std::string command_line(const Mount& mount) {
   // For example, cmd "node" with args {"a.js", "--x"} gives "node a.js --x".
   return mount.command() + " " + wire::join(mount.args(), " ");
+}
+
+// One child tool as this server offers it.
+struct ServedTool {
+  const wire::JsonValue* tool;  // the child's tool object, owned by the mount
+  std::string child_name;       // the child's own spelling, which its tools/call takes
+  std::string name;             // the name within the mount: what follows "{mount}_"
+  bool numbered = false;        // an earlier tool has the sanitised name; name ends in a number
+};
+
+// The mount's tools in the child's order, each under a name no other tool of the mount has. The
+// first tool of a sanitised name keeps it; later ones get "_2", "_3" and so on. The child's tools
+// are fixed once mounted, so every call gives the same names.
+std::vector<ServedTool> served_tools(const Mount& mount) {
+  std::vector<ServedTool> served;
+  std::set<std::string> spellings;
+  std::set<std::string> taken;
+  for (const wire::JsonValue& tool : mount.tools()) {
+    if (!tool.as_object()) continue;  // not a tool a client could list
+    std::string child_name = child_tool_name(tool);
+    // The child cannot tell two tools of one spelling apart, so a repeat is not served.
+    if (!spellings.insert(child_name).second) continue;
+    std::string name = sanitise_mount_name(child_name);
+    taken.insert(name);
+    served.push_back(ServedTool{&tool, std::move(child_name), std::move(name)});
+  }
+  // Every sanitised name is taken before the first number is given, so a tool really called
+  // "read_2" keeps its name and a second "read" becomes "read_3".
+  std::map<std::string, std::size_t> numbers;
+  for (ServedTool& tool : served) {
+    const std::string plain = tool.name;
+    std::size_t& number = numbers[plain];
+    if (++number == 1) continue;
+    tool.numbered = true;
+    tool.name = plain + "_" + std::to_string(number);
+    while (!taken.insert(tool.name).second) {
+      tool.name = plain + "_" + std::to_string(++number);
+    }
+  }
+  return served;
+}
+
+// For example, mount "fs" with a tool served as "read" is listed as "fs_read".
+std::string listed_name(const Mount& mount, const ServedTool& served) {
+  return mount.name() + "_" + served.name;
+}
+
+// The other mount that a call of the listed name reaches, as when "fs" lists "fs_x_read" beside a
+// mount "fs_x"; nullopt when no other mount takes the name.
+std::optional<std::string> capturing_mount(const MountTable& mounts, const Mount& mount,
+                                           const std::string& listed) {
+  const std::optional<MountTable::Route> route = mounts.route(listed);
+  if (!route || route->mount->name() == mount.name()) return std::nullopt;
+  return route->mount->name();
+}
+
+// One indented line, each after a line feed, for every tool of the mount that is numbered or that
+// no call reaches; empty when there are none.
+std::string served_notes(const MountTable& mounts, const Mount& mount) {
+  std::string notes;
+  for (const ServedTool& served : served_tools(mount)) {
+    const std::string listed = listed_name(mount, served);
+    if (const auto other = capturing_mount(mounts, mount, listed)) {
+      notes += "\n  " + served.child_name + " cannot be called: " + listed + " reaches " + *other;
+    } else if (served.numbered) {
+      notes += "\n  " + served.child_name + " is called as " + listed;
+    }
+  }
+  return notes;
 }
 
 std::string mounts_change(const MountTable::Count& count) {
@@ -83,9 +158,12 @@
   card.heading = card.title + kSep + name + kSep + command_line(*mount);
   card.body = "mounted" + kSep + std::to_string(tools.size()) + " tools" + kSep +
               wire::join(tools, ", ") + kSep + "waymark.qrm row " + std::to_string(*row);
-  // The mount is moved into the table last, after its row is written and the card has read from
-  // it; insert's before and after counts feed what_changed.
-  card.what_changed = mounts_change(call.state.mounts->insert(std::move(mount)));
+  // The mount goes into the table only after its row is written; insert's before and after counts
+  // feed what_changed.
+  card.what_changed = mounts_change(call.state.mounts->insert(mount));
+  // Which mount a name reaches depends on the whole table, so the notes are read with this mount
+  // in it.
+  card.body += served_notes(*call.state.mounts, *mount);
   return card;
 }
 
@@ -108,13 +186,14 @@
 }
 
 HandlerResult mcp_mounts_tool(const ToolCall& call) {
-  // One line per mount, "name: N tools", in the order list returns; an empty table shows "nothing
-  // mounted".
+  // One line per mount, "name: N tools", in the order list returns, each followed by the notes on
+  // its renamed and unreachable tools; an empty table shows "nothing mounted".
   const std::vector<std::shared_ptr<Mount>> mounts = call.state.mounts->list();
   std::string body;
   for (const std::shared_ptr<Mount>& mount : mounts) {
     if (!body.empty()) body += '\n';
     body += mount->name() + ": " + std::to_string(mount->tools().size()) + " tools";
+    body += served_notes(*call.state.mounts, *mount);
   }
   CardAnswer card;
   card.title = "LES MONTURES";
@@ -129,15 +208,14 @@
   std::optional<MountTable::Route> route = call.state.mounts->route(called);
   if (!route) return std::unexpected(failed("unknown tool " + called));
 
-  // The child's own name for the tool: the first whose sanitised name was called, else the
+  // The child's own name for the tool: that of the tool served under the called name, else the
   // called text as it stands.
   std::string child_tool = route->tool;
-  // The listing shows each child tool under its sanitised name, while the child answers only to
-  // its own spelling. The first tool whose sanitised name matches wins, so two child tools that
-  // sanitise alike both reach the first.
-  for (const wire::JsonValue& tool : route->mount->tools()) {
-    if (sanitise_mount_name(child_tool_name(tool)) == route->tool) {
-      child_tool = child_tool_name(tool);
+  // The listing shows each child tool under its served name, while the child answers only to its
+  // own spelling. Served names are unique within a mount, so at most one tool matches.
+  for (ServedTool& served : served_tools(*route->mount)) {
+    if (served.name == route->tool) {
+      child_tool = std::move(served.child_name);
       break;
     }
   }
@@ -189,12 +267,12 @@
 std::vector<wire::JsonValue> mounted_tool_entries(const MountTable& mounts) {
   std::vector<wire::JsonValue> entries;
   for (const std::shared_ptr<Mount>& mount : mounts.list()) {
-    for (const wire::JsonValue& tool : mount->tools()) {
-      if (!tool.as_object()) continue;  // not a tool a client could list
-      wire::JsonValue entry = tool;
-      // For example, mount "fs" with a child tool whose sanitised name is "read" is listed as
-      // "fs_read".
-      const std::string listed = mount->name() + "_" + sanitise_mount_name(child_tool_name(tool));
+    for (const ServedTool& served : served_tools(*mount)) {
+      const std::string listed = listed_name(*mount, served);
+      // A call of this name would go to another mount, so the entry would describe the wrong
+      // tool.
+      if (capturing_mount(mounts, *mount, listed)) continue;
+      wire::JsonValue entry = *served.tool;
       bool named = false;
       // An existing name member is overwritten where it stands among the object's members; a tool
       // without one gets the name appended.
